Encoding a record does more copying than it needs to. Each member's value is first built as a separate string and then copied into the object, the object's text starts without reserved space and grows as members arrive, and plain text is appended one character or sequence at a time. Values such as the interface list or the routes can be long, so this adds up. Encode values directly into the object's text, with space set aside beforehand, and copy stretches that need no escaping in one go. The encoded bytes must stay exactly as they are today, malformed UTF-8 included.

encodeClientData starts from a string holding only the opening brace and calls appendMember for each entry of kClientDataMembers. appendMember writes the key and the colon, then does out += encodeJSONString(value). That last step builds a complete quoted string for the value, copies it into out and throws it away. For a long value this means a second buffer of at least the value's size, which exists only to be copied once.

Two smaller costs sit beside that one. The object's text has no reserve call, so it has to grow whenever the next member does not fit. Inside encodeJSONString, every ASCII byte goes through appendASCII on its own, even though most bytes of an interface list or a routing table are probably letters, digits, spaces and punctuation that come out unchanged. Valid multi-byte sequences are also appended one by one.

The hard constraint is that the result stays byte for byte the same. The collector's record check re-encodes a parsed record with encodeClientData and compares the outcome with the received body, so even an equally valid but different spelling of an escape could affect it. I therefore treat this as a rewrite of how the text is assembled and leave the escaping rules alone.

The natural shape is an internal function that appends a quoted value to an existing string. I call it appendJSONString and put it in the anonymous namespace ahead of appendMember, which then hands its own out to it. encodeJSONString keeps its signature and its reserve of text.size() + 2, and becomes a thin wrapper around the same function. Other code calls encodeJSONString directly for addresses and host names, so it has to go on returning a string by value, and one shared loop means the two entry points cannot drift apart.

Inside the loop I keep an index called run, which marks the start of the bytes that need no change and have not been copied yet. A plain byte only moves i forward. When something has to be rewritten, the loop first appends text from run up to i, then the escape, and then sets run just past the rewritten bytes. After the loop, the remaining stretch is appended before the closing quote. Valid multi-byte sequences other than the two separators belong to the run as well, so Chinese text is not split at each character.

To recognise a plain byte cheaply I need a predicate, isPlainASCII. It accepts bytes from 0x20 up to but not including 0x80, except the double quote, the backslash, the two angle brackets and the ampersand. This repeats knowledge that the switch in appendASCII also holds, which is the one thing I dislike here. Turning that switch into a lookup that returns the escape text would avoid the repetition, but control bytes still need their hex digits computed, and it would mean rewriting every case for no change in output. I prefer to leave appendASCII as it is and state the dependency in a comment on the predicate.

The two kinds of disagreement between them are not equally bad. If the predicate wrongly rejected a harmless byte, appendASCII would still write it raw through its final append, and only a little speed would be lost. If it wrongly accepted a byte that needs escaping, that byte would go out raw. This is why the comment describes the requirement in that direction.

Take the value a<b as a first example. Today the loop appends a, then \u003c, then b, each by its own call, giving "a\u003cb" with the quotes, and appendMember copies that temporary into the object. With the run index, i stops at position 1, the one-byte stretch a is copied, appendASCII writes \u003c, run becomes 2, and the final append copies b. The text is the same and is already in its final place.

A second example is the character 中, which takes three bytes, followed by a stray 0xff and then ok. At present the sequence is copied raw, 0xff becomes \ufffd, and o and k follow separately. In the new loop utf8SequenceLength gives 3 at the start, so i moves to 3 without copying anything. At 0xff it gives 0, so the first three bytes are flushed, \ufffd is written, and both i and run become 4. The closing append then copies ok in one call.

The zero length needs care, because the present code advances by one byte in that case so that the next byte may start a valid sequence. I set length to 1 whenever utf8SequenceLength returns 0, and the shared advance at the bottom of the loop then does the same thing. A truncated three-byte sequence at the end of the text still yields one \ufffd per leftover byte. The cast to unsigned char stays for the reason its comment gives: without it, a negative char would no longer compare as 0x80 or above.

For the reservation, encodeClientData sums the key and value lengths over the table, adds six bytes per member for four quotes, a colon and a comma, and two for the braces. The last member has no comma, so the sum is one byte too generous, which is harmless. When no value contains anything to escape, the whole object fits in what was reserved. When escapes make it longer, the string simply grows as usual. Computing the exact escaped length would need another full scan of every value, and I do not think that is worth it.

The comma test in encodeClientData, out.size() > 1, depends on the opening brace being the only content before the first member. Reserving changes capacity and not size, so the test keeps its meaning as long as the brace is appended before the loop. The comment at the top of the source does have to change, since it says that each value passes through encodeJSONString and that ASCII is handled byte by byte.

A test should pin the places where a run begins or ends. I would run every byte from 0 to 127 between two letters, which also checks that isPlainASCII and appendASCII agree. I would then put an escape first, last and twice in a row, place U+2028 and U+2029 next to raw text, and end a value with a truncated sequence. One record mixing these values across its members would confirm that writing into a shared buffer leaves the keys and commas intact.

@@ -1,11 +1,13 @@
 /*
  * Turns a ClientData record into a JSON object by walking kClientDataMembers, so that table alone
- * decides which members are sent and in what order. Each value passes through encodeJSONString,
- * which handles ASCII byte by byte and longer UTF-8 sequences whole, so bad input changes the text
- * but never stops the encoding.
+ * decides which members are sent and in what order. Each value is written straight into the
+ * object's text by appendJSONString, which copies whole stretches that need no escape and rewrites
+ * the rest one byte or UTF-8 sequence at a time, so bad input changes the text but never stops the
+ * encoding.
  */
 #include "common/client_data.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/text.hpp"
@@ -19,6 +21,16 @@
 // U+2028 and U+2029 end a line in JavaScript, so they never travel raw.
 constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
 constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// What a member takes besides its key and value: four quotes, a colon and a comma.
+constexpr std::size_t kMemberPunctuation = 6;
+
+// Whether a byte is ASCII that is sent as it is. This has to be false for every byte that
+// appendASCII escapes, since appendASCII never gets to see the others.
+constexpr bool isPlainASCII(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != '<' &&
+         byte != '>' && byte != '&';
+}
 
 void appendASCII(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -65,13 +77,57 @@
   out += static_cast<char>(byte);
 }
 
+// Appends `text` to `out` as a quoted JSON string. The bytes from `run` up to `i` need no change
+// and are not copied yet; they go out together once something after them has to be rewritten.
+void appendJSONString(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII below without
+    // this cast.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (isPlainASCII(byte)) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    std::string_view escape;
+    if (byte >= 0x80) {
+      length = utf8SequenceLength(text.substr(i));
+      const std::string_view sequence = text.substr(i, length);
+      if (length == 0) {
+        // Only this byte is replaced; the next one may start a valid sequence.
+        escape = "\\ufffd";
+        length = 1;
+      } else if (sequence == kLineSeparator) {
+        escape = "\\u2028";
+      } else if (sequence == kParagraphSeparator) {
+        escape = "\\u2029";
+      } else {
+        i += length;
+        continue;
+      }
+    }
+    out += text.substr(run, i - run);
+    if (byte < 0x80)
+      appendASCII(out, byte);
+    else
+      out += escape;
+    i += length;
+    run = i;
+  }
+  out += text.substr(run);
+  out += '"';
+}
+
 // The key is written without escaping, so it must hold nothing that JSON would need escaped; the
 // table's keys are plain ASCII names.
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   out += '"';
   out += key;
   out += "\":";
-  out += encodeJSONString(value);
+  appendJSONString(out, value);
 }
 
 }  // namespace
@@ -79,39 +135,18 @@
 std::string encodeJSONString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII below without
-    // this cast.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      appendASCII(out, byte);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      // Only this byte is replaced; the next one may start a valid sequence.
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    if (sequence == kLineSeparator)
-      out += "\\u2028";
-    else if (sequence == kParagraphSeparator)
-      out += "\\u2029";
-    else
-      out += sequence;
-    i += length;
-  }
-  out += '"';
+  appendJSONString(out, text);
   return out;
 }
 
 std::string encodeClientData(const ClientData& data) {
-  std::string out = "{";
+  // Enough for the braces and all members as long as nothing needs an escape.
+  std::size_t size = 2;
+  for (const auto& [key, member] : kClientDataMembers)
+    size += key.size() + (data.*member).size() + kMemberPunctuation;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const auto& [key, member] : kClientDataMembers) {
     // Only the opening brace is there before the first member, so the comma goes between members
     // only.
